The test for cards that share a title gives its linked entry the same local name as its cloud database. It would still pass if cards were compared by a local name nobody sees instead of the title they show. Make the test fail in that case, both when shown titles collide but local names do not, and the other way round. Otherwise users could get missing or pointless second lines.

CardsOfTheSameTitleAreToldApart has only one linked entry, "a". Its local name is "Studio", and the cloud database it is linked to, "s-1", has the display name "Studio" as well. The header describes markSameTitles as working on every card whose title another card has too, and DbTileVm holds both a title and the optional entry behind it. These are two different strings that the code could compare, but with this input they are equal for every local card. The test therefore says nothing about which of them decides.

Suppose the comparison used the entry's name where there is an entry and the title otherwise. With the present input, the local cards are compared as "Studio", "studio " and "Shop", exactly as they would be by title. The expected list, from "Studio|linked s-1" to "Warehouse|", comes out the same, and the mistake passes. In the gate, a renamed cloud database could then share its visible title with another card and get no explanation.

I fix this in the input, because the single comparison of the joined strings already checks title, subtitle and order. Entry "a" becomes "Workshop" locally but stays linked to "s-1", so its card should still read "Studio|linked s-1". That covers a collision that exists only in what is shown. For the opposite case I add entry "d", named "Warehouse" and linked by path to a new database "v-1" titled "Atelier". Its local name equals the title of the cloud-only card for "w-1", yet the two visible titles differ, so both cards must keep an empty subtitle. With the new input, the faulty comparison would give "Studio|" for the first card, "Atelier|linked v-1" for the fourth and "Warehouse|cloud w-1" for the last, and the test would fail in three positions.

This relies on a linked card taking the cloud display name as its title when the database is in the list. That is probably already the rule for local cards, and the two new expectations fail visibly if it is not. I leave the instance uids empty, as the other databases here do, so that a mismatch cannot affect the result. "v-1" must not get a cloud-only card, since "d" is its local copy. The complete expected list pins this too, because an extra card would make it longer than seven strings.

I considered calling markSameTitles on hand-made view models, which would isolate the comparison. But this test deliberately joins the output of both builders, and a separate set of view models could drift away from what they really produce. The case and trailing-space check on "studio " stays as it is, and so do the two cloud copies "s-2" and "s-3". The expected list gains one string, "Atelier|", between "Shop|" and the cloud-only cards, because local cards come first in entry order.

@@ -239,11 +239,22 @@
     const PlainTexts texts;
     // "studio " differs in case and has a trailing space, yet must count as the same title as
     // "Studio". "Shop" is there as a title without a double.
-    const QList<DbEntry> entries{local("a", "Studio", QStringLiteral("s-1")), local("b", "studio "),
-                                 local("c", "Shop")};
-    GateCloudView cloud;
-    cloud.cloudNameByPath = {{QStringLiteral("/dbs/a.bq"), QStringLiteral("s-1")}};
+    // The titles the cards show decide, not the local names behind them, so both linked entries
+    // have a local name that differs from their cloud title:
+    // - "a" is "Workshop" locally but shows "Studio", and so has doubles that its name has not.
+    // - "d" is "Warehouse" locally, like the title of the cloud-only "w-1", but shows "Atelier".
+    //   Nobody sees two equal titles there, so neither card may get a subtitle.
+    const QList<DbEntry> entries{
+        local("a", "Workshop", QStringLiteral("s-1")),
+        local("b", "studio "),
+        local("c", "Shop"),
+        local("d", "Warehouse"),
+    };
+    GateCloudView cloud;
+    cloud.cloudNameByPath = {{QStringLiteral("/dbs/a.bq"), QStringLiteral("s-1")},
+                             {QStringLiteral("/dbs/d.bq"), QStringLiteral("v-1")}};
     cloud.cloudDbs = {{QStringLiteral("s-1"), std::nullopt, QStringLiteral("Studio"), std::nullopt},
+                      {QStringLiteral("v-1"), std::nullopt, QStringLiteral("Atelier"), std::nullopt},
                       {QStringLiteral("s-2"), std::nullopt, QStringLiteral("Studio"), std::nullopt},
                       {QStringLiteral("s-3"), std::nullopt, QStringLiteral("Studio"), std::nullopt},
                       {QStringLiteral("w-1"), std::nullopt, QStringLiteral("Warehouse"), std::nullopt}};
@@ -260,6 +271,8 @@
     // trimmed for this text only; an empty part after the bar means that the card needed no
     // explanation.
     for (const DbTileVm& tile : tiles) shown << tile.title.trimmed() + QStringLiteral("|") + tile.subtitle;
-    EXPECT_EQ(shown, (QStringList{"Studio|linked s-1", "studio|local", "Shop|", "Studio|cloud s-2",
-                                  "Studio|cloud s-3", "Warehouse|"}));
-}
+    // The local cards come first, in entry order, then the cloud-only ones. "v-1" has no card of
+    // its own, as "d" is linked to it.
+    EXPECT_EQ(shown, (QStringList{"Studio|linked s-1", "studio|local", "Shop|", "Atelier|",
+                                  "Studio|cloud s-2", "Studio|cloud s-3", "Warehouse|"}));
+}
